Make the build check the test host's entry table. Today each entry names its slot number, but nothing compares that number with the entry's position. An entry in the wrong place compiles and then records its calls under another slot, and a missing entry leaves a null pointer at the end of the table. Tests would then judge the plug-in by a faulty host. The build should fail, with a message that says what is wrong, when the table does not have exactly one entry per slot in slot order. Recording, answers and the table that the plug-in indexes must stay the same.

The table states each slot number twice: once as the template argument, as in `NoResult<1, W, W, W>`, and once as the position in `EntryTable`. The plug-in uses the position, while `Record` uses the template argument. The two have to agree for the recorded calls to mean anything, and at present only the care of whoever writes the table keeps them together.

The cause is that `Entry` accepts any `F` and returns a bare `const void*`. Everything known about the function is gone once the pointer lands in the array. Even before that cast, the type of `NoResult<1, W, W, W>` is just a stdcall function taking a `void*` and three words, with no trace of the 1. The array's declared size does not help either, because an initialiser list that is too short is legal and fills the rest with null pointers.

Suppose the entries for slots 1 and 2 change places. Under the present code this compiles. A plug-in that calls slot 1 with three words reaches `NoResult<2, W, W>`, which records slot 2 and pops one word too few. If the entry for slot 36 is left out instead, `NoResult<37>` moves to index 36 and index 37 holds null. The first case looks like a plug-in fault in a test, and the second is a crash on a call that is perfectly valid.

The slot therefore has to be part of a type that survives until the table is assembled. I let the entry points take `SlotObject<Slot>*` as their first parameter instead of `void*`. `SlotObject` is declared but never defined, because it exists only to carry the number. `Self` casts the pointer back to `RawHostObject*`, which is what the plug-in really passes. The parameter is still a single pointer, so the stdcall stack layout is the same and the plug-in notices nothing.

`Entry` can then deduce `Slot` from the function's signature and return a `SlotEntry<Slot>` holding the same untyped address. I prefer this to writing the slot once more in the table, for example as an explicit argument to `Entry`. That would be a third copy of the number, and it could be wrong in the same way. With deduction, the existing `Entry(&NoResult<1, W, W, W>)` form stays as it is, and so do the comments beside the entries.

`Record` takes `SlotObject<Slot>*` too, which closes a related hole. `SongPosition` and `Slot18` are written by hand and name their slot inside the body. If `Slot18` called `Record<17>(object)`, that would compile today and log the wrong number. Afterwards the object's type is `SlotObject<18>*`, `Record<17>` expects `SlotObject<17>*`, and the call is rejected. The number that `Record` stores is therefore the same number that the table check sees.

`MakeTable` receives the entries and holds two static assertions. One compares the number of entries with `HostSlots`, and the other asks `InSlotOrder` whether the slots run from 0 upwards in steps of 1. One combined condition would be shorter, but two messages tell the maintainer whether to look for a missing entry or a misplaced one. With slots 1 and 2 exchanged, `InSlotOrder` sees 0, 2, 1 and returns false at index 1. With slot 36 left out, the count is 37 instead of 38, so the count assertion fails, and the order is wrong at index 36 as well. A slot listed twice fails the order check for the same reason.

The addresses still have to lie as 38 consecutive pointers, since the plug-in indexes them directly. A `std::array<const void*, HostSlots>` gives that layout and can be returned from a function, which a plain array cannot. The constructor then stores `EntryTable.data()`, which has the `const void* const*` type that `object_.table` needs. The cast in `Entry` is a `reinterpret_cast`, so neither the old nor the new table can be declared `constexpr`. Only the slot numbers are checked at compile time, and they are all the check needs.

One limit remains. The check covers slots, not argument counts. `NoResult<1, W, W>` in position 1 would still build, although slot 1 takes three words. The only statement of the right count is the argument list itself, so there is nothing to compare it with, and a second hand-written list of counts would merely repeat the first. The comment above the templates about stdcall popping its arguments stays true and still matters.

The black-box tests filter recorded calls by mark and by dispatch id, and both keep working because the recorded values are the same. A misplaced entry no longer compiles, so no ordinary test can exercise that failure. What a test can usefully pin down is the layout: call a few slots through the object's first word, including slots 0, 17, 18 and 37, and expect each recorded `slot` to equal the index used. That would confirm that the `std::array` is laid out as the plug-in expects.

@@ -1,6 +1,7 @@
 // The test host's table of entry points and its recorded answers.
 #include "devhost/TestHost.h"
 
+#include <array>
 #include <cstring>
 
 #include "devhost/SongSimulator.h"
@@ -12,19 +13,29 @@
 // Recognisable public data, so that a copy of it can be told from zeros.
 constexpr int32_t PublicDataPattern = 0x48500000;
 
-RawHostObject* Self(void* object) { return static_cast<RawHostObject*>(object); }
+// The host object as the entry point of one slot receives it. It is never defined: the pointer is
+// always to a RawHostObject, and the type only carries the slot number, so that the table below
+// can be checked at compile time.
+template <int Slot>
+struct SlotObject;
+
+template <int Slot>
+RawHostObject* Self(SlotObject<Slot>* object) {
+  return reinterpret_cast<RawHostObject*>(object);
+}
 
 // Slot 0. The plug-in passes back the object it was given, so the owner pointer behind the public
 // data leads from the entry point to this TestHost, and OnDispatch both records the call and
 // produces its answer.
-int32_t __stdcall Dispatch(void* object, int32_t tag, int32_t id, int32_t index, uintptr_t value) {
+int32_t __stdcall Dispatch(SlotObject<HostDispatchSlot>* object, int32_t tag, int32_t id,
+                           int32_t index, uintptr_t value) {
   return Self(object)->owner->OnDispatch(tag, id, index, value);
 }
 
 // Every argument, word or float, is one 32-bit stack slot; taking floats as words keeps their bit
 // patterns exactly as the caller pushed them.
 template <int Slot, typename... Words>
-void Record(void* object, Words... words) {
+void Record(SlotObject<Slot>* object, Words... words) {
   // The leading 0 keeps the array from ever being zero-sized, which it would be for a slot with no
   // arguments. `list + 1` skips it, so a call with no words is recorded with a count of 0.
   const uint32_t list[] = {0u, static_cast<uint32_t>(words)...};
@@ -35,19 +46,19 @@
 // equal the words the caller pushes, or the caller's stack is left off by the difference. That is
 // why every slot has its own instantiation in the table.
 template <int Slot, typename... Words>
-void __stdcall NoResult(void* object, Words... words) {
+void __stdcall NoResult(SlotObject<Slot>* object, Words... words) {
   Record<Slot>(object, words...);
 }
 
 template <int Slot, typename... Words>
-int32_t __stdcall IntResult(void* object, Words... words) {
+int32_t __stdcall IntResult(SlotObject<Slot>* object, Words... words) {
   Record<Slot>(object, words...);
   // Comes from slotResults_, which is 0 for every slot until SetSlotResult sets it.
   return Self(object)->owner->SlotResult(Slot);
 }
 
 template <int Slot, typename... Words>
-bool __stdcall TruthResult(void* object, Words... words) {
+bool __stdcall TruthResult(SlotObject<Slot>* object, Words... words) {
   Record<Slot>(object, words...);
   // Any non-zero result set for the slot reads as true.
   return Self(object)->owner->SlotResult(Slot) != 0;
@@ -55,28 +66,53 @@
 
 // Slot 17 returns a double. It is the simulator's tick position while FollowSong holds a
 // simulator, else the value from SetSongPosition.
-double __stdcall SongPosition(void* object) {
+double __stdcall SongPosition(SlotObject<HostSongPositionSlot>* object) {
   Record<HostSongPositionSlot>(object);
   return Self(object)->owner->CurrentSongPosition();
 }
 
 // Slot 18 also returns a double, taken only from SetSlot18Result and 0.0 until that is called.
-double __stdcall Slot18(void* object) {
+double __stdcall Slot18(SlotObject<18>* object) {
   Record<18>(object);
   return Self(object)->owner->Slot18Result();
 }
 
 using W = uint32_t;
 
-// Casts every entry point to one untyped pointer, whatever its signature, so that all 38 fit a
-// single table like the one the plug-in indexes.
-template <typename F>
-const void* Entry(F f) {
-  return reinterpret_cast<const void*>(f);
+// An entry point's address, with its slot kept in the type. The address is one untyped pointer,
+// whatever the signature, so that all 38 fit a single table like the one the plug-in indexes.
+template <int Slot>
+struct SlotEntry {
+  const void* address;
+};
+
+// Takes the slot from the entry point's own signature, so the table does not have to repeat it.
+template <typename Result, int Slot, typename... Words>
+SlotEntry<Slot> Entry(Result(__stdcall* f)(SlotObject<Slot>*, Words...)) {
+  return {reinterpret_cast<const void*>(f)};
+}
+
+// True if every slot number equals its position in the list.
+template <size_t Count>
+constexpr bool InSlotOrder(const int (&slots)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (slots[i] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Lays the addresses out as the plug-in indexes them. A missing or misplaced entry does not
+// compile; otherwise it would be a null pointer or record its calls under another slot.
+template <int... Slots>
+std::array<const void*, HostSlots> MakeTable(SlotEntry<Slots>... entries) {
+  static_assert(sizeof...(Slots) == HostSlots, "the table needs exactly one entry per slot");
+  constexpr int slots[] = {Slots...};
+  static_assert(InSlotOrder(slots), "every entry must stand at the slot it records");
+  return {{entries.address...}};
 }
 
 // Argument lists by slot, as the host interface defines them.
-const void* const EntryTable[HostSlots] = {
+const std::array<const void*, HostSlots> EntryTable = MakeTable(
     Entry(&Dispatch),
     Entry(&NoResult<1, W, W, W>),
     Entry(&NoResult<2, W, W>),
@@ -115,8 +151,7 @@
     Entry(&NoResult<35>),
     Entry(&NoResult<36, W, W, W>),
     // The interface leaves slot 37's arguments open; this host takes none.
-    Entry(&NoResult<37>),
-};
+    Entry(&NoResult<37>));
 
 }  // namespace
 
@@ -124,7 +159,7 @@
 // copied word 5, for example, holds the pattern plus 5. Copying is deleted because owner points
 // back at this object.
 TestHost::TestHost() {
-  object_.table = EntryTable;
+  object_.table = EntryTable.data();
   for (int i = 0; i < HostPublicDataWords; ++i) object_.publicData[i] = PublicDataPattern + i;
   object_.owner = this;
 }
